The enemy death cases cover a bullet kill only for a walker whose health is 2. None has a bullet take more health than the walker has left, or has a bouncing bullet wear a walker down until it dies. Please cover both, so that a regression in how fatal hits are counted, or a bouncing bullet lost on a kill, makes the tests fail.

The death table in DeathCountsOnceHoweverManyStepsTheFrameHolds varies two things, whether a bullet causes the death and whether the walker is a robot. The health is fixed for every row by settled({0, 0}, 2), and the comment there says that this lets the one bullet kill. The table therefore has no row in which the bullet takes more than the walker has, and no field that says which kind of bullet hits. A death check that compared health with exactly zero would probably pass all four rows.

For the overshoot I make the starting health part of each Case. The four present rows keep 2, so they test what they test today, and a fifth row starts at 1. A bullet that is enough for 2 health certainly kills at 1, and it leaves the walker below zero. I prefer this to raising the player's weapon damage, because the fixture's damage then stays the same for all rows and only one number differs. Both rows with an ordinary walker and a bullet use the sound enemyDead, so the sound alone does not tell them apart. For that reason the health goes into a second SCOPED_TRACE. The rest of the loop body should need no change, since it probably checks the score, the sound and the effects in the same way for every row.

The bouncing bullet does not fit that table. Its kill takes several touches spread over many frames, whereas the table's comment has both ways of dying end in the same frame. It gets its own test with a walker of health 4. Each touch takes 2, so the first leaves the walker alive at 2 and the second kills it. Stopping at the first change of health lets the test show that the walker is still there and that the stored score is still 4. Without that intermediate check, a bullet that killed on its first touch would pass as well.

After the death, the score has to be 5, enemyDead has to have played once, and there has to be one DeadFx. The bullet has to be alive too, because a bouncing bullet is meant to outlive what it hits, and a kill is the moment when it could most easily be removed by mistake. I do not count hit sounds here, because whether the fatal touch also plays one is a separate question that this test should not settle.

Two details need care. The Enemy reference dangles once the walker is destroyed, so the second wait asks only an EntityRef. Outside survival the walker writes its own gemCount to the store, so gemCount and the stored score both have to start at 4, as they do in the table. Each wait is limited to 3 seconds of frames and asserted, so a bullet that never comes back makes the test fail instead of running on.

@@ -121,13 +121,18 @@
     struct Case {
         bool byBullet;
         bool robot;
+        int health;  // what the walker has left before the death
         const char* sound;
-    } cases[] = {{true, false, "enemyDead"}, {false, false, "enemyDead"}, {true, true, "deathRobots"},
-                 {false, true, "deathRobots"}};
+    } cases[] = {{true, false, 2, "enemyDead"}, {false, false, 2, "enemyDead"},
+                 {true, true, 2, "deathRobots"}, {false, true, 2, "deathRobots"},
+                 // The bullet takes more than is left, so the health ends below zero.
+                 {true, false, 1, "enemyDead"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        // A health of 2 lets the one bullet kill, so both ways of dying end in the same frame.
-        game::Enemy& enemy = settled({0, 0}, 2);
+        SCOPED_TRACE(c.health);
+        // A health of 2 or less lets the one bullet kill, so both ways of dying end in the same
+        // frame.
+        game::Enemy& enemy = settled({0, 0}, c.health);
         f.t->settings().setInt("hs", 4);
         // Outside survival the walker writes its gemCount to the stored score, so both start at 4
         // and a single death must give 5.
@@ -152,6 +157,26 @@
         for (Entity* fx : f.t.scene().findAllWithTag("BlowFx")) destroy(*fx);
         f.frames(1, 0.02f);
     }
+}
+
+TEST_F(EnemyScene, BouncingBulletKillsOnItsLastTouchAndFliesOn) {
+    // Each touch takes 2, so the second one kills.
+    game::Enemy& enemy = settled({0, 0}, 4);
+    f.t->settings().setInt("hs", 4);
+    enemy.gemCount = 4;
+    f.gun().IsSekenBullet = true;
+    // The death leaves the enemy reference dangling; only this one may be asked afterwards.
+    EntityRef e(enemy.entity());
+    EntityRef bullet = f.spawn("SekenBullet", {-1.5f, 0}, {10, 0});
+    ASSERT_TRUE(f.until([&] { return enemy.health != 4; }, 3.0f));
+    ASSERT_TRUE(e) << "the first touch does not kill";
+    EXPECT_EQ(enemy.health, 2);
+    EXPECT_EQ(f.hs(), 4);
+    ASSERT_TRUE(f.until([&] { return !e; }, 3.0f)) << "the second touch kills";
+    EXPECT_EQ(f.hs(), 5);
+    EXPECT_EQ(f.played("enemyDead"), 1);
+    EXPECT_EQ(f.count("DeadFx"), 1u);
+    EXPECT_TRUE(bullet) << "a kill does not stop a bouncing bullet";
 }
 
 TEST_F(EnemyScene, TwoDeathsInOneStepOfASurvivalLevelRaiseTheScoreByTwo) {
